A plug-in's start-up code runs while the loader is still listing the program's folder tree. If that code creates, renames or deletes files there, the set of plug-ins that gets loaded depends on how far the listing has got, so the same installation can start differently from one run to the next.

The set of plug-ins to load should be settled before any plug-in runs. A "*.quell" file that a plug-in adds during start-up should wait for the next start. One deleted before its turn should simply be skipped. The load order should stay as it is.

The loader does two jobs in one pass at present. `Scan` handles the sub-folders and then calls `LoadPlugins` for the folder itself, and that function calls `LoadPlugin` from inside its `FindFirstFileA`/`FindNextFileA` loop. `LoadLibraryA` runs the plug-in's start-up code, so foreign code executes between two `FindNextFileA` calls on the folder the plug-in lives in. `ScanSubFolders` probably recurses from inside its own listing too, in which case searches on the parent folders are open at that moment as well.

That is harmless while plug-ins only register their factories, but nothing restricts them to that. A plug-in may unpack a companion library, rename an old file or clear out a stale one. Whether a running search then reports the altered entry depends on how `FindNextFileA` is built on the host's directory reading, which I would have to check, and a directory read generally makes no promise about entries that change midway. The loader should not rest on it either way.

Take a program in `/opt/app` with `codecs/a.quell` and `b.quell`. If `a.quell` writes `c.quell` into `/opt/app` while it starts, the present code loads it, because `ScanSubFolders` runs before `LoadPlugins` and the "*.quell" search on `/opt/app` has not begun yet. If `b.quell` writes the same file instead, that search is already open, and `c.quell` may or may not turn up. The same action gives a different result depending on which plug-in performs it, and this matters because `Orvane_New` asks the factories in registry order and the first object made wins.

The cure is to separate finding from loading. `FolderScan` becomes a pure listing: `FindPlugins` walks the tree and returns the paths, and `RunPluginLoaderStep` loads them afterwards. In the example the list is `/opt/app\codecs\a.quell` followed by `/opt/app\b.quell`, and it is complete before either library is opened. `c.quell` is left for the next start, whichever of the two plug-ins wrote it.

A smaller step would be to gather the names of one folder, close its search, and load that folder's plug-ins before moving on. It keeps plug-in code out of the innermost loop, but a plug-in in a sub-folder could still change what its parent folder lists later, so the first half of the example would remain. Listing the whole tree first gives one rule that is easy to state: the plug-ins loaded are those found before the first of them runs.

The order must not move, since it decides which factory answers first. `Scan` still treats the sub-folders before the folder's own files, and the paths are appended at exactly the point where `LoadPlugin` is called today. Walking the vector from front to back therefore loads them in the same sequence as before for a tree that no plug-in touches. I do not sort the names, because that would be a different change with its own consequences.

The gap between listing and loading brings one new situation: a listed file can be gone when its turn comes. If `a.quell` deletes `b.quell`, the list still holds `/opt/app\b.quell`, `LoadLibraryA` returns null for it, and `LoadPlugin` calls `DropPluginFactoriesAddedSince` with a snapshot taken just before. Nothing has been registered since, so nothing is dropped and the loop goes on. That is the treatment a plug-in that cannot be loaded already gets, so no extra check for the file's existence is needed.

The snapshot has to stay per plug-in. Taking it once before the loop would look tidy now that the loop is separate, but a failure in the third library would then throw away the factories of the first two, which loaded properly. So `LoadPlugin` keeps its body and only moves out of the class, since it needs none of the scan's state. It takes a `std::string`, because the paths now outlive the buffer they are formed in; the 1024-byte limit and the skipping of longer paths remain with `JoinPath`.

`ListPlugins` can no longer be static, as it appends to a member. `FindPlugins` moves that member out on return, so a `FolderScan` is good for a single call. Its record of visited folders already makes it a one-shot object, and `RunPluginLoaderStep` uses a temporary, but I state this in a comment. I also include `<vector>` directly, because the file now relies on it for its own data, and the comment at the top should mention the two phases.

A test should pin down three things with small plug-ins. One that writes a new "*.quell" file into the program's folder must not cause that file to be loaded in the same start, from a sub-folder as well as from the folder itself. One that deletes a plug-in due later must leave the rest loading normally. Finally, an untouched tree must register its factories with those of the sub-folders ahead of those of the parent, as it does today.

@@ -1,5 +1,7 @@
-// The plug-in loader. Paths are formed in 1024-byte buffers, as the program's
-// path is read; an entry whose path would not fit is skipped.
+// The plug-in loader. It first lists the whole folder tree and then loads what
+// it found, so no plug-in code runs while a folder is being listed. Paths are
+// formed in 1024-byte buffers, as the program's path is read; an entry whose
+// path would not fit is skipped.
 #include "PluginLoader.h"
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PluginRegistry.h"
 #include "ProgramFolder.h"
@@ -25,15 +28,25 @@
 // otherwise send the scan round in circles.
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
+// Lists the plug-ins of a folder tree. It loads none of them: a plug-in's
+// start-up code may change the very folders that are being listed.
 class FolderScan {
  public:
+  // The paths of the plug-ins in folder's tree, in the order to load them:
+  // each folder's sub-folders first, then its own plug-ins. The list is moved
+  // out, so a FolderScan serves one call.
+  std::vector<std::string> FindPlugins(const char* folder) {
+    Scan(folder);
+    return std::move(plugins_);
+  }
+
+ private:
   void Scan(const char* folder) {
     if (!FirstVisit(folder)) return;
     ScanSubFolders(folder);
-    LoadPlugins(folder);
+    ListPlugins(folder);
   }
 
- private:
   bool FirstVisit(const char* folder) {
     const std::optional<std::string> hostPath = quellor::win32::ToHostPath(folder);
     struct stat status {};
@@ -58,7 +71,8 @@
     FindClose(search);
   }
 
-  static void LoadPlugins(const char* folder) {
+  // Appends the folder's own plug-ins to the list.
+  void ListPlugins(const char* folder) {
     char pattern[kPathBufferSize];
     if (!JoinPath(pattern, folder, "*.quell")) return;
     WIN32_FIND_DATAA entry;
@@ -67,15 +81,9 @@
     do {
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       char library[kPathBufferSize];
-      if (JoinPath(library, folder, entry.cFileName)) LoadPlugin(library);
+      if (JoinPath(library, folder, entry.cFileName)) plugins_.emplace_back(library);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
-  }
-
-  // Loaded plug-ins stay loaded for the life of the process.
-  static void LoadPlugin(const char* library) {
-    std::vector<PluginFactory> before = PluginRegistrySnapshot();
-    if (LoadLibraryA(library) == nullptr) DropPluginFactoriesAddedSince(before);
   }
 
   // "folder\name" in buffer. False when it would not fit.
@@ -85,7 +93,17 @@
   }
 
   std::set<FolderIdentity> visited_;
+  std::vector<std::string> plugins_;
 };
+
+// Loaded plug-ins stay loaded for the life of the process. One that cannot be
+// loaded, or that an earlier plug-in has deleted since the listing, is skipped.
+// The snapshot is taken for each plug-in, so that a failure drops only what
+// that plug-in registered.
+void LoadPlugin(const std::string& library) {
+  const std::vector<PluginFactory> before = PluginRegistrySnapshot();
+  if (LoadLibraryA(library.c_str()) == nullptr) DropPluginFactoriesAddedSince(before);
+}
 
 }  // namespace
 
@@ -95,7 +113,10 @@
     g_loaderFailed.store(true);
     return false;
   }
-  FolderScan().Scan(folder->c_str());
+  // The list is complete before the first plug-in's code runs; what a plug-in
+  // adds to the tree is found at the next start.
+  const std::vector<std::string> plugins = FolderScan().FindPlugins(folder->c_str());
+  for (const std::string& library : plugins) LoadPlugin(library);
   return true;
 }
 
